The hits page forgets which hit the reviewer was working on. When another video is selected and the first one is opened again, or when a timing edit causes the editor to be rebuilt, the new editor starts at the first hit. In a video with many hits, the reviewer has to find their place again each time.

A reopened video should return to the hit that was open before. If its hits have changed in the meantime, it should open the hit closest in time. Clearing the list should forget these places, and nothing about them should reach the result records.

The problem comes from how `show_selected()` replaces editors. When the selected video is not the one the current editor saves into, it calls `save_editor()`, then `dispose_editor()`, and later constructs a new `HitReviewWidget`. The hits and the mirror mode go through the record, but the current hit index lives only in the widget. A new widget starts at index 0, so the reviewer's position is lost with the old one.

There are two ways to reach this. The obvious one is selecting another row in the rail and then coming back. The other is a timing edit: the page that replaces a video's hits has this page detach its editor, which empties `editor_source_`. The next `show_selected()` then fails the `editor_source_` check even though the video is the same, and it builds a fresh editor. The second case is the more annoying one, because the reviewer has not chosen to leave the video at all.

Take a video with hits at 1.0, 2.5 and 4.0 seconds, with the third hit open at index 2. The reviewer selects another video and returns. Under the present lines the new editor opens at index 0, the hit at 1.0. Under the new lines the place stored for that video is index 2 at 4.0 seconds, and `select_hit(2)` brings the third hit back.

An index alone is not enough once timings change. Suppose a shot is added at 1.8 seconds while the third hit is open, so the hits are now at 1.0, 1.8, 2.5 and 4.0. Index 2 would now open the hit at 2.5, which is the wrong one. I therefore remember the hit's time as well and look for the nearest time, which gives index 3, the hit at 4.0.

Time alone has its own weakness. The editor treats a missing `timestamp` as 0.0, so several hits can share the same time, and a plain search for the minimum would always land on the first of them. `nearest_hit()` therefore starts from the remembered index, clamped to the list, and moves away only when another hit is strictly nearer. With unchanged hits this always gives back the same index, whatever the timestamps look like.

The same rule settles what happens when the open hit is deleted. With hits at 1.0, 2.5 and 4.0 and the middle one open, removing it leaves 1.0 and 4.0. Index 1 is now the hit at 4.0, which is 1.5 seconds away, and the hit at 1.0 is also 1.5 seconds away. That is not strictly nearer, so the editor opens the hit at 4.0, the one that followed the deleted hit.

The next question is where to keep the place. The result record is the wrong home, because it holds the data of the video, and a view position would travel with it to wherever records are written. The rail has exactly one row per video and already carries the path under `PATH_ROLE`, so two further item data roles fit well. They start after `PATH_DETAIL_ROLE`, the last role that the path lists define, and so do not collide with those.

A map held by the page would also work, but it would be a second collection keyed by path that has to be kept in step with the rail. With the place on the row, a video that leaves the list takes its place with it, and `clear_list()` forgets all of them without any extra code. I only extend the comment there, since this is now an intended effect of clearing the rows.

The price is that `refresh_list()` deletes and recreates every row, and the window calls it after every timing edit. Without more work, the places would disappear in one of the two situations this is meant for. So `refresh_list()` reads the stored places into a `QHash` by path before the list is cleared and writes them back onto the new rows. Both keys are the same source text, because a row's path is set from `result_source()`. Writing them back happens while the list's signals are blocked, so it cannot start a refresh.

The moment of remembering matters too. It has to come before `dispose_editor()`, because that function lets go of the widget. It must also work for a detached editor, for which `editor_source_` is empty and `save_editor()` does nothing by design. `remember_place()` therefore takes the path from the widget's own `source()`. That is safe where saving would not be, because it stores only an index and a time on a row and never touches the hits in the record.

`remember_place()` does nothing when no row matches the old editor's path, which covers a video that has dropped out of the results. It compares resolved paths, so two spellings of one file still find the same row. It reads the current hit from `edited_hits()`, which cannot be empty because the widget refuses to be built without hits.

Restoring happens right after the constructor and before the `changed` signal is connected. Moving to another hit is reported by a separate signal, `selection_changed`, so the order should make no difference today. I still prefer it this way, because opening a video is not an edit and must not invalidate the review. When no place is stored, `restore_place()` returns at once, so a video opened for the first time still starts at its first hit. For a place that resolves to index 0, `select_hit()` does nothing, since that hit is already current.

There is a small cost. The frame provider begins with the frames of the first two hits, so a restored hit further along probably has to wait for its own extraction the first time it is shown. The reviewer pays that today as well, after finding the hit by hand. I leave zoom out of this: `HitFrameView` can report its view centre but offers no setter for it, and a magnified picture centred somewhere else could be more confusing than the full frame.

A test should open the third hit, switch rows and return, and expect index 2. Another should detach the editor, insert an earlier hit in the record, call `refresh_list()`, and expect index 3 while the stage is current. A third should repeat the row switch with hits that have no `timestamp`, to pin the preference for the remembered index. I would also check that the record has gained no new keys after a switch, and that after `clear_editor()` and `clear_list()` a reload of the same video starts at index 0.

@@ -9,9 +9,15 @@
 #include "reradade_rador_uva/ui/hits_page.hpp"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "reradade_rador_uva/hit_events.hpp"
 #include "reradade_rador_uva/ui/page_widgets.hpp"
@@ -29,6 +35,71 @@
 const QString kOnTooltip = QStringLiteral(
     "Omit all hit markers from generated videos. Timer and split overlays will still be included.");
 const QString kOffTooltip = QStringLiteral("Include the reviewed hit markers in generated videos.");
+
+// Item data roles of a rail row, after those of the path lists: the hit that was open when the
+// video's editor was last closed. A row without them has no remembered hit.
+constexpr int kHitIndexRole = video_tools_app::PATH_DETAIL_ROLE + 1;
+constexpr int kHitTimeRole = video_tools_app::PATH_DETAIL_ROLE + 2;
+
+// The hit open in an editor. The time finds it again after a timing edit has shifted the indexes.
+struct HitPlace {
+  int index = 0;
+  double seconds = 0.0;
+};
+
+// The editor's frames use the same key and the same fallback.
+double hit_time(const Json& hit) { return lenient_number(member(hit, "timestamp"), 0.0); }
+
+std::optional<HitPlace> stored_place(const QListWidgetItem& row) {
+  const QVariant index = row.data(kHitIndexRole);
+  if (!index.isValid()) return std::nullopt;
+  return HitPlace{index.toInt(), row.data(kHitTimeRole).toDouble()};
+}
+
+void store_place(QListWidgetItem& row, const HitPlace& place) {
+  row.setData(kHitIndexRole, place.index);
+  row.setData(kHitTimeRole, place.seconds);
+}
+
+QListWidgetItem* row_for_path(const QListWidget& list, const QString& path) {
+  const QString wanted = path_text::resolved(path);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    if (path_text::resolved(row->data(PATH_ROLE).toString()) == wanted) return row;
+  }
+  return nullptr;
+}
+
+// The hit nearest in time to the place; `hits` is not empty. The remembered index wins a tie, so
+// unchanged hits give the same hit back even when several share one time.
+int nearest_hit(const HitEventList& hits, const HitPlace& place) {
+  const auto distance = [&](int index) {
+    return std::abs(hit_time(hits[static_cast<std::size_t>(index)]) - place.seconds);
+  };
+  const int count = static_cast<int>(hits.size());
+  int nearest = std::clamp(place.index, 0, count - 1);
+  for (int i = 0; i < count; ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest;
+}
+
+// Stores the editor's open hit with its video's row; a video that has left the list is skipped.
+void remember_place(const QListWidget& list, const hit_editor::HitReviewWidget& editor) {
+  QListWidgetItem* row = row_for_path(list, editor.source());
+  if (row == nullptr) return;
+  const HitEventList hits = editor.edited_hits();
+  const int index = editor.current_hit_index();
+  store_place(*row, HitPlace{index, hit_time(hits.at(static_cast<std::size_t>(index)))});
+}
+
+// Without a remembered hit the editor stays at its first one.
+void restore_place(const QListWidget& list, hit_editor::HitReviewWidget& editor) {
+  const QListWidgetItem* row = row_for_path(list, editor.source());
+  if (row == nullptr) return;
+  const std::optional<HitPlace> place = stored_place(*row);
+  if (place) editor.select_hit(nearest_hit(editor.edited_hits(), *place));
+}
 
 }  // namespace
 
@@ -119,6 +190,14 @@
   // selected record through this list's current row.
   const ResultRecord* selected = context_.selected_result();
   const QString remembered = selected ? result_source(*selected) : QString();
+  // Clearing the list deletes the rows and the remembered hits with them, so these are carried
+  // over to the new rows by path.
+  QHash<QString, HitPlace> places;
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* row = list_->item(i);
+    const std::optional<HitPlace> place = stored_place(*row);
+    if (place) places.insert(row->data(PATH_ROLE).toString(), *place);
+  }
   int select = 0;
   {
     // With signals on, clearing and filling would run show_selected() against a half-built list
@@ -130,6 +209,8 @@
       auto* row = new QListWidgetItem(row_text(result), list_);
       row->setData(PATH_ROLE, source);
       row->setToolTip(source);
+      const auto place = places.constFind(source);
+      if (place != places.constEnd()) store_place(*row, *place);
       // The new item is already in the list, so its row is count() - 1: the third item gives 2.
       // Without a match row 0 is selected.
       if (!remembered.isEmpty() && source == remembered) select = list_->count() - 1;
@@ -164,6 +245,9 @@
       result_has_source(*result, editor_source_)) {
     return;
   }
+  // This includes a detached editor: it must not save its hits, but the hit it has open is still
+  // the reviewer's place in the video that the widget itself names.
+  if (editor_ != nullptr) remember_place(*list_, *editor_);
   // The order matters: saving needs the live editor and the old editor_source_. With the source
   // replaced first, the old video's hits would be written into the new video's record.
   save_editor();
@@ -183,6 +267,8 @@
                                 : context_.default_flip_mode();
   editor_opened_flip_ = flip_mode;
   editor_ = new hit_editor::HitReviewWidget(source, hits, flip_mode, false, true, host_);
+  // Done before the connection, as returning to a hit is not an edit.
+  restore_place(*list_, *editor_);
   connect(editor_, &hit_editor::HitReviewWidget::changed, this, &HitsPage::editor_changed);
   static_cast<QVBoxLayout*>(host_->layout())->addWidget(editor_, 1);
 }
@@ -247,7 +333,8 @@
 }
 
 // Blocked signals keep the clearing from starting a refresh; the editor is closed separately by
-// clear_editor().
+// clear_editor(). The remembered hits go with the rows, so videos loaded afterwards open at their
+// first hit.
 void HitsPage::clear_list() {
   const QSignalBlocker blocker(list_);
   list_->clear();
